On Windows, the folder calls do not follow symbolic links consistently. Asking for the size of a linked input gives the size of the link itself, which is 0 for a symbolic link, so ostrak-split works with a wrong size. A folder link whose target is gone still counts as a folder, and creating a folder at that name reports success.

Size and kind should describe what the link leads to. A link whose target does not exist should count as missing, asking for its size should fail, and creating a folder there should return the error. Names that are not links should keep their present results.

The cause is that GetFileAttributesA and GetFileAttributesExA describe the name they are given and do not go through a symbolic link. For a link they return the attributes and the size of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. OpenToQuery goes through CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so a handle from it belongs to the target. The present code mixes the two sources, and the answer depends on which one a function happens to use. The contract of KindOf in the platform header is to follow symbolic links, so the handle is the right source for a link.

FileSize is the worst case, because its result is wrong without any error. Take a symbolic link input.dat that leads to a file of 5,000,000,000 bytes. Today GetFileAttributesExA succeeds with both halves 0, so FileSize sets size to 0 and returns 0. The splitter checks that return code when it reads its input size, and the code gives it no reason to stop. With the target consulted, the halves are 1 and 705032704, which join to 5,000,000,000.

KindOf goes wrong in a different way. It returns Folder as soon as FILE_ATTRIBUTE_DIRECTORY is set, and a folder link carries that attribute even when its target has been deleted. Suppose out is such a link. Today KindOf("out") is Folder, and CreateFolder("out") turns ERROR_ALREADY_EXISTS into 0 on the strength of that answer. After the change, opening out fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, KindOf gives Missing, and CreateFolder returns ERROR_ALREADY_EXISTS. The splitter creates its output folder when KindOf reports Missing, so the user gets "cannot create folder" at that point instead of a failure later on. CreateFolder itself needs no new logic, just a comment that states this case.

I could open a handle for every name and drop the attribute calls altogether. That would be shorter, but it would change how ordinary names are answered: a plain folder is settled today without a handle, and a plain file gets its size even if opening it were to fail. I therefore consult the target when the reparse attribute is set, and leave the attribute path in charge of the size and of plain folders otherwise. Resolving the link text by hand is not attractive either, since CreateFileA already does it, including chains of links.

The failed open in KindOf needs care, because not every failure means that the target is absent. A link can lead to a folder that the user may not open, and then the error is typically ERROR_ACCESS_DENIED. Calling that Missing would be false, so just the two not-found codes give Missing for a link. For any other error the name keeps what its attributes say: Folder if the folder attribute is set, Other if not. A name whose attributes cannot be read and which cannot be opened stays Missing, as it is now.

When the open succeeds, GetFileType still separates disk files from pipes and devices, and I ask for file information only on a disk handle. The folder attribute is then taken from the target, so a file-type link that opens onto a folder is reported as Folder, where today it would be RegularFile. If GetFileInformationByHandle fails, KindOf falls back on the attributes of the name, which is as much as it knows today.

FileSize and SameFile both need to open a name, read its information and close the handle, so that sequence belongs in one helper, QueryTarget. It returns an error code instead of a bool, because FileSize has to pass the failure on, and it takes that code before CloseHandle can overwrite it. SameFile already works from handles, so it keeps its results and loses its loop. One small difference is that FileSize on a link with a missing target now returns the open error and leaves size untouched, where it reports success today.

One consequence reaches the tile files, which compare KindOf against Missing before they use an output name. A file link with no target is Other today and becomes Missing, so such a name will be treated as free. That agrees with the header's wording, and a stat-based POSIX implementation probably answers the same way, though folder_posix.cpp should be checked for it.

Tests should cover a link to a file with a known non-zero size, a link to an existing folder, and file and folder links whose targets have been removed. For the removed folder target, CreateFolder must return a non-zero code, and FileSize must fail for the removed file target. A plain file and a plain folder belong beside them to hold the present results. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -9,6 +9,9 @@
 
 std::int32_t LastError() { return static_cast<std::int32_t>(::GetLastError()); }
 
+// True when the attributes could be read and contain the flag.
+bool Has(DWORD attributes, DWORD flag) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0; }
+
 // Opens a name only to ask about it: no access to its contents, every sharing allowed.
 HANDLE OpenToQuery(const char* name) {
   // FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileA to open a folder, and OPEN_EXISTING never
@@ -17,27 +20,49 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Reads the information of the file that a name leads to, with links followed.
+std::int32_t QueryTarget(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE file = OpenToQuery(name);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // The error code is taken before CloseHandle, which can overwrite it.
+  const std::int32_t error = ::GetFileInformationByHandle(file, &info) ? 0 : LastError();
+  ::CloseHandle(file);
+  return error;
+}
+
 }  // namespace
 
 PathKind KindOf(const char* name) {
   const DWORD attributes = ::GetFileAttributesA(name);
-  // A folder is settled from its attributes alone, with no handle opened.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
+  const bool folder = Has(attributes, FILE_ATTRIBUTE_DIRECTORY);
+  const bool link = Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  // A plain folder is settled from its attributes alone, with no handle opened. The attributes of a
+  // link describe the link itself, so its target has to be opened.
+  if (folder && !link) return PathKind::Folder;
   const HANDLE file = OpenToQuery(name);
-  // When the name cannot be opened, it is reported as Other if its attributes could be read and as
-  // Missing if they could not.
-  if (file == INVALID_HANDLE_VALUE) return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : PathKind::Other;
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::int32_t error = LastError();
+    // A link whose target does not exist is Missing, like a name that does not exist.
+    const bool dangling = link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    if (attributes == INVALID_FILE_ATTRIBUTES || dangling) return PathKind::Missing;
+    // Any other name that cannot be opened is judged by its own attributes.
+    return folder ? PathKind::Folder : PathKind::Other;
+  }
   const DWORD type = ::GetFileType(file);
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &target);
   ::CloseHandle(file);
   // GetFileType tells disk files apart from pipes and character devices such as the console.
-  return type == FILE_TYPE_DISK ? PathKind::RegularFile : PathKind::Other;
+  if (type != FILE_TYPE_DISK) return PathKind::Other;
+  const DWORD found = known ? target.dwFileAttributes : attributes;
+  return Has(found, FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::RegularFile;
 }
 
 std::int32_t CreateFolder(const char* name) {
   if (::CreateDirectoryA(name, nullptr)) return 0;
   const std::int32_t error = LastError();
   // As with EEXIST on POSIX, ERROR_ALREADY_EXISTS counts as success only when the name is a
-  // folder.
+  // folder. A link whose target is missing is not a folder, so the error is returned for it.
   if (error == ERROR_ALREADY_EXISTS && KindOf(name) == PathKind::Folder) return 0;
   return error;
 }
@@ -55,14 +80,7 @@
 
 bool SameFile(const char* first, const char* second) {
   BY_HANDLE_FILE_INFORMATION info[2] = {};
-  const char* names[2] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    const HANDLE file = OpenToQuery(names[i]);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const BOOL known = ::GetFileInformationByHandle(file, &info[i]);
-    ::CloseHandle(file);
-    if (!known) return false;
-  }
+  if (QueryTarget(first, info[0]) != 0 || QueryTarget(second, info[1]) != 0) return false;
   // The volume serial number and the 64-bit file index together identify one file.
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
@@ -71,6 +89,14 @@
 std::int32_t FileSize(const char* name, std::uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return LastError();
+  // For a link the call gives the size of the link itself, so the size is taken from its target.
+  if (Has(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const std::int32_t error = QueryTarget(name, target);
+    if (error != 0) return error;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   // The size arrives as two 32-bit halves, which are joined high half first.
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return 0;
